The benchmark that converts the big old register prints how long the longest silence between two progress calls lasts, but not where in the conversion it falls. Anyone who wants to shorten that silence has to guess which stage to look at. The printed line should also say between which parts of the work the longest silence lies. The measured length and the pass condition should stay as they are.

The child process in `isThrifty` passes `convert` a callback that restarts a timer and keeps the greatest gap in `silence`. The callback receives how far the work is, but its `double` parameter has no name and is ignored. When the line is printed, only the length of the gap is left. The information that would locate the gap arrives with each call and is thrown away at that point.

I want to keep the two ends of a gap together with its length, because a position recorded separately could come to belong to another gap. A small class, `Silence`, can own the timer, the last known part and the longest stretch so far. Printing every progress call would also locate the gap, but it would bury the summary and add output to the very intervals being measured. Recording only the start would be simpler, but the end tells whether progress jumps across the gap or hardly moves. `std::ranges::max` with a projection on the milliseconds picks the stretch, and on a tie it keeps the earlier one.

`store::unknownPart`, which is -1, needs care. A work tells it when it goes on but can't say how far it is. Such a call does end a silence, as it does today, but it must not be printed as a position of minus one hundred percent. So the last known part stays in place, and a silence that ends with such a call shows the same part at both ends. Before the first call the known part is 0. The time between the last call and the return of `convert` still counts, and I close it with part 1, because the work is complete by then.

Suppose the callback gets 0.25 after 40 ms and 0.5 after 840 ms, and `convert` returns after 850 ms. The present code prints a longest silence of 800 ms and nothing about its place. The new code prints 800 ms, from 25.0 % to 50.0 % of the work. If instead 0.25 comes after 40 ms, `store::unknownPart` after 600 ms, 0.5 after 700 ms and the return after 710 ms, both versions give 560 ms, and the new one adds from 25.0 % to 25.0 %. One decimal place is worth having, since neighbouring calls may be much less than a percent apart.

The exit status of the child still depends on `memory()` and `mostMegabytes` alone, so the longer line can't turn a passing run into a failing one. I set no limit on the silence, because nothing here says what length would be acceptable. The wording of the printed line does change, so a script that matches the whole line would need adjusting. If `Silence` ever gets a test of its own, the cases to pin down are the unknown part, the stretch before the first call and the one after the last.

@@ -47,6 +47,33 @@
     }
 }
 
+/// Finds the longest time in which a work tells nothing, and between which parts of it that was.
+class Silence {
+  public:
+    struct Stretch {
+        qint64 milliseconds = 0;
+        /// The last part known when it began, and the one known at its end.
+        double from = 0;
+        double to = 0;
+    };
+
+    Silence() { told_.start(); }
+    /// Something is told, which ends one stretch and begins the next.
+    /// @param part from 0 to 1; store::unknownPart leaves the last known one in place
+    void end(double part) {
+        const double known = part == store::unknownPart ? known_ : part;
+        longest_ = std::ranges::max(longest_, Stretch{told_.restart(), known_, known}, {},
+                                    &Stretch::milliseconds);
+        known_ = known;
+    }
+    const Stretch& longest() const { return longest_; }
+
+  private:
+    QElapsedTimer told_;
+    Stretch longest_;
+    double known_ = 0;
+};
+
 /// The most that this program and the one that reads have held at a time, in megabytes.
 long memory() {
     rusage own{};
@@ -60,18 +87,18 @@
 bool isThrifty(const QString& old, const QString& made) {
     const pid_t child = fork();
     if (child == 0) {
-        QElapsedTimer told;
-        told.start();
-        qint64 silence = 0;
-        const auto report = oldregister::convert(old, made, [&](double) {
-            silence = std::max(silence, told.restart());
+        Silence silence;
+        const auto report = oldregister::convert(old, made, [&](double part) {
+            silence.end(part);
             return true;
         });
-        silence = std::max(silence, told.elapsed());
-        std::printf("%lld rows read, %lld written, %zu exceptions, longest silence %lld ms, "
-                    "%ld MB of memory (<= %ld)\n",
-                    report.rowsRead(), report.rowsWritten(), report.findings.size(), silence,
-                    memory(), mostMegabytes);
+        silence.end(1);
+        const Silence::Stretch& longest = silence.longest();
+        std::printf("%lld rows read, %lld written, %zu exceptions, longest silence %lld ms "
+                    "(from %.1f %% to %.1f %% of the work), %ld MB of memory (<= %ld)\n",
+                    report.rowsRead(), report.rowsWritten(), report.findings.size(),
+                    longest.milliseconds, 100 * longest.from, 100 * longest.to, memory(),
+                    mostMegabytes);
         std::fflush(stdout);
         _exit(memory() <= mostMegabytes ? 0 : 1);
     }
